The SaverWindow tests put process-wide settings and GDI objects back only in their last lines. When an ASSERT ends such a test early, the test clock, the --cycle period or the configured pace stays in force, and the memory DC and its bitmap are never freed. A window left open when the test opens another is also lost, so the class may not unregister. Later tests in the same process can then fail for reasons that are not their own. Make each SaverWindow test clean these up however it ends, with every existing check kept as it is.

The SaverWindow fixture's TearDown destroys the window if it is still live and unregisters the "Saver Test" class, and that is all it does. The clock, the --cycle period, the pace, the memory DC and its bitmap are put back by the tests themselves, in their closing lines. The --cycle test ends with cycle_configure(0) and platform_set_pace_clock(nullptr, nullptr). The frame-wait test ends by setting the pace to pace_unlimited, restoring the clock, selecting the previous object, and deleting the bitmap and the memory DC.

Those closing lines run only if control reaches them. In googletest a failed ASSERT returns from the test body at once, while TearDown still runs. The frame-wait test has ASSERT_FALSE(taken.empty()) just above its cleanup and ASSERT_NE(picture, nullptr) in the middle of its set-up, so either failure skips all five cleanup calls. The --cycle test indexes taken[1] just before its cleanup, so there is probably an ASSERT on the size further up with the same effect.

Suppose take_messages() returns an empty vector in the frame-wait test. Today the ASSERT returns, the pace and the clock hooks stay as the test set them, and picture and memory_dc are local variables whose handles are lost. Any later test in that process that shows a frame or asks for the pace's clock without setting a clock of its own then works with a clock that no one advances properly. With the cleanup in TearDown, the same failure still reports once, but then cycle_configure(0), pace_configure(PaceSetting{pace_unlimited, 0}) and platform_set_pace_clock(nullptr, nullptr) run, followed by the release of the bitmap and the DC.

The window handle has a similar hole. open_window assigns the result of CreateWindowExA to window without looking at what window held. If a test opens a second window while the first, say A, is still live because a non-fatal check on its closing failed, window becomes B and TearDown destroys only B. A survives, UnregisterClassA probably refuses while a window of the class exists, and the next SetUp may then fail to register the class. If open_window first closes whatever window still names, A is destroyed before B is made. In the normal case window is null or already dead, IsWindow says so, and nothing happens.

I consider a scope guard in each test, but the fixture already owns window and already has a TearDown, so putting the remaining state there follows the existing pattern and also covers tests added later. The Cycle tests are not a model to share through a common base class either: their fixture has nothing to do with windows, and one more layer would save only a few lines. For the GDI objects this means that memory_dc, picture and the previously selected object become members, initialised to nullptr like window, so that TearDown can tell how far the test got.

The partial states matter. If CreateDIBSection fails, memory_dc is set and picture is null, so TearDown must delete the DC without selecting or deleting a bitmap. Once picture is non-null, the only statement between its creation and SelectObject is the ASSERT that it is non-null, so a non-null picture always means that it has been selected. I therefore test picture alone and do not test the previous object, because SelectObject may legitimately return null and today's code passes its result back unconditionally.

The order on the passing path stays as it is now: first the pace and the clock, then the bitmap and the DC, then the window and the class. The tests that never touch the clock or the pace now reset them too. That should be harmless, since pace.h says frames are not paced until a pace is configured, and passing two nulls to platform_set_pace_clock means the backend's own clock.

No new test is needed, because this is about what happens after a check has already failed, and a deliberately failing test has no place in the suite. Every EXPECT and ASSERT keeps its condition and its position. What the existing tests still pin down is the passing path, including the EXPECT_TRUE on UnregisterClassA, which would show a window that outlives its test.

@@ -502,11 +502,27 @@
         ASSERT_NE(RegisterClassA(&window_class), 0);
     }
     void TearDown() override {
+        // All that a test sets or makes is put back here, not at the test's end, so that a check
+        // that ends the test early leaves nothing behind for the next one.
+        cycle_configure(0);
+        pace_configure(PaceSetting{pace_unlimited, 0});
+        platform_set_pace_clock(nullptr, nullptr);
+        if (picture != nullptr) {
+            SelectObject(memory_dc, previous);
+            DeleteObject(picture);
+        }
+        if (memory_dc != nullptr)
+            DeleteDC(memory_dc);
+        close_window();
+        EXPECT_TRUE(UnregisterClassA("Saver Test", nullptr));
+    }
+    void close_window() {
         if (IsWindow(window))
             DestroyWindow(window);
-        EXPECT_TRUE(UnregisterClassA("Saver Test", nullptr));
+        window = nullptr;
     }
     HWND open_window() {
+        close_window(); // one still open would be lost, and keep the class in use
         window = CreateWindowExA(0, "Saver Test", "Saver", WS_VISIBLE, 0, 0, 320, 240, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
         return window;
@@ -523,6 +539,10 @@
         return taken;
     }
     HWND window = nullptr;
+    // For a test that draws: the picture, selected into memory_dc as soon as it is made.
+    HDC memory_dc = nullptr;
+    HBITMAP picture = nullptr;
+    HGDIOBJ previous = nullptr; // what memory_dc held before the picture
 };
 
 TEST_F(SaverWindow, CyclePressesAndReleasesSpaceForTheWindowThroughThePump) {
@@ -543,8 +563,6 @@
     EXPECT_EQ(taken[1].message, static_cast<UINT>(WM_KEYUP));
     EXPECT_EQ(taken[1].wParam, static_cast<WPARAM>(VK_SPACE));
     EXPECT_EQ(static_cast<uint32_t>(taken[1].lParam), 0xC0000001u);
-    cycle_configure(0);
-    platform_set_pace_clock(nullptr, nullptr);
 }
 
 TEST_F(SaverWindow, EachStopSignalClosesTheWindowAtTheNextPumpAndOneBeforeAnyWindowWaitsForIt) {
@@ -582,17 +600,17 @@
 TEST_F(SaverWindow, TheWaitForTheNextFrameEndsAtASignal) {
     ASSERT_NE(open_window(), nullptr);
     HDC window_dc = GetDC(window);
-    HDC memory_dc = CreateCompatibleDC(window_dc);
+    memory_dc = CreateCompatibleDC(window_dc);
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colours[256];
     } info = {};
     info.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 320, 240, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HBITMAP picture = CreateDIBSection(memory_dc, reinterpret_cast<BITMAPINFO*>(&info),
-                                       DIB_RGB_COLORS, &bits, nullptr, 0);
+    picture = CreateDIBSection(memory_dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                               &bits, nullptr, 0);
     ASSERT_NE(picture, nullptr);
-    HGDIOBJ previous = SelectObject(memory_dc, picture);
+    previous = SelectObject(memory_dc, picture);
     stop_signals_install();
     waits.clear();
     now_us = 10 * second;
@@ -604,11 +622,6 @@
     std::vector<MSG> taken = take_messages();
     ASSERT_FALSE(taken.empty());
     EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_CLOSE));
-    pace_configure(PaceSetting{pace_unlimited, 0});
-    platform_set_pace_clock(nullptr, nullptr);
-    SelectObject(memory_dc, previous);
-    DeleteObject(picture);
-    DeleteDC(memory_dc);
 }
 
 } // namespace
